The tests check the full JSON text of a get_audio_metadata record for two WAV files only. For an MP3 they look at the duration alone, and no FLAC, Ogg, M4A or AAC record is checked in its written form. A misplaced key or a lost cover in those formats would go unnoticed. The written record should be checked for each tested format, with and without tags, and for the special tag, picture and relative-path cases. Texts that need escaping, exact duration texts and appending to existing text need coverage too. No present check may get weaker.

The metadata tests cover two things: the AudioMetadata record that get_audio_metadata returns, and the JSON text that the page receives. The first is covered broadly, because ReadsEveryFieldOfEachFormat goes through every entry of kFormats, tagged and untagged. The second is covered narrowly. RepliesWithKeysInOrderAndFloatsInShortForm spells out complete replies for plain.wav and tagged.wav, and then looks at one number in the reply for plain.mp3.

The narrowness has a simple cause. A complete reply is written there as a long string literal, and such a literal works only when its values are known beforehand. For WAV they are: the duration is 3.0 and the bitrate is 1411. For a lossy file the bitrate has only a range and the duration only a tolerance, so the test falls back to cutting the duration out of the text and ignoring everything else.

With plain.mp3 the consequence is concrete. Suppose the reply had artist before title, or left out sample_rate. The present check finds "duration_sec": in it, reads up to the next comma, compares the float and measures at most 10 characters, so it passes. A tagged.mp3 reply with null in place of its cover is not examined at all. With a whole-text comparison, each of these replies differs from the expected string and fails.

The solution I choose is to assemble the expected text from a record. One helper, expected_json, writes the keys in their fixed order and fills in the values of an AudioMetadata, so the unpredictable bitrate of a lossy file stops being an obstacle. It compares text for the reason that the reply test already gives: parsing into nlohmann::json would sort the keys and hide their order.

The duration needs separate treatment. I could format the float in the test with std::to_chars, but that would make the test repeat a formatting rule and guess where .0 is appended. Instead, written_duration extracts the characters that the program wrote, expected_json puts those characters back in place, and expect_json checks them separately. They must parse with std::strtof to exactly metadata.duration_sec, and they may take at most 10 characters. These are the two conditions that the MP3 check applies today, so nothing is loosened.

The extraction also has to be safe when the key is missing. The present code adds 15 to the result of find without checking it. In the helper, a missing key gives an empty duration, and the text comparison then fails with both strings printed, which is easier to read than a stray substring. A text inside the record cannot be mistaken for the key, because the quotes around duration_sec would be escaped there.

Taking the expected values from the record carries one danger: a wrong record would agree with its own JSON. That is acceptable because the values are checked independently. ReadsEveryFieldOfEachFormat compares each field with fixed values or bounds before the JSON is compared, and it checks cover_art() against data_url. I also keep the two literal WAV replies as they are, since they pin the key names and their order without going through any helper.

Most of the new comparisons can run in the test process. The header declares audio_metadata_json as the record in compact JSON with its keys in fixed order, so calling it directly is cheap and needs no host run. I use it in the loops over formats, texts, pictures and relative paths. This brings in cases that the replies never reach, such as spaces.mp3 with its title of three spaces, two_pictures.mp3 with its chosen cover, and the path ../audio_fixtures//plain.wav, which must be written exactly as given.

The real host still has to be exercised, because the in-process function alone says nothing about what the command prints. So the reply test goes through kFormats with plain and tagged files, asks the host for each one, checks for the trailing newline and compares the rest with the record from read. That means twelve short host runs in place of the single MP3 run. I consider that a fair price, though the time limit set in CMake has to be kept in mind.

An empty reply needs care in that loop, since calling back() on an empty string is undefined. An ASSERT_FALSE on emptiness comes first and prints reply.err, so a host that wrote only an error message explains itself. The files run under SCOPED_TRACE, so a failure names the fixture at fault.

The fixtures leave one gap that no loop over them closes: their texts all stand in JSON unchanged. Expected strings built by concatenation rely on exactly that, so escaped texts need another method. For those I build records in memory and parse the JSON back, because the choice between short and numeric escapes is not something the test should dictate. For the title Say "Hi", a missing escape makes the parse fail, and a wrong one gives a different string. A backslash, a newline, a tab, a control character and a quoted text with a letter outside ASCII complete the cases, each placed in path, name, title, artist and album.

Durations also deserve a few exact texts, independent of what an encoder happens to produce. With duration_sec set to 3.03f, the expected text is 3.03, while the widened double would give 3.0299999713897705, which has 18 characters. Whole values keep one decimal, so 3.0f gives 3.0 and 245.0f gives 245.0. I stay with ordinary song lengths, because the notation for very large or very small floats is not settled by anything these tests state.

The header also declares append_audio_metadata_json, which appends the same text to a string that may already hold something. Putting plain.flac and tagged.flac into one list shows whether it keeps the earlier content, and whether the second record comes out the same as it does from audio_metadata_json. An implementation that cleared the string first would lose the opening bracket and the first record.

What remains is small. The tests use std::strtof, std::string and std::pair directly, so I include their headers instead of relying on other headers to bring them in. The explanation of the 10-character bound belongs beside the helper that now applies it. The loop over pictures takes each record once and uses it for both comparisons, and every existing expectation on covers, texts, paths and names stays in force.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "audio_fixtures.h"
 #include "host_process.h"
@@ -37,6 +40,40 @@
 std::string rejection(const std::string& path) {
   auto metadata = get_audio_metadata(path);
   return failure_of(metadata) ? failure_of(metadata)->text : "accepted";
+}
+
+// The characters that a record's JSON has for its duration: from behind the key to the next comma.
+// Empty when the key is missing, which no expected JSON matches.
+std::string written_duration(const std::string& json) {
+  const std::string key = "\"duration_sec\":";
+  const auto found = json.find(key);
+  if (found == std::string::npos) return "";
+  const auto start = found + key.size();
+  return json.substr(start, json.find(',', start) - start);
+}
+
+// The JSON of `metadata` with its keys in their fixed order. The texts go in unchanged, so this
+// serves only records whose texts need no escaping.
+std::string expected_json(const AudioMetadata& metadata, const std::string& duration) {
+  const auto cover = metadata.cover_art();
+  return "{\"path\":\"" + metadata.path + "\",\"name\":\"" + metadata.name +
+         "\",\"size\":" + std::to_string(metadata.size) + ",\"format\":\"" + metadata.format +
+         "\",\"duration_sec\":" + duration + ",\"title\":\"" + metadata.title +
+         "\",\"artist\":\"" + metadata.artist + "\",\"album\":\"" + metadata.album +
+         "\",\"bitrate\":" + std::to_string(metadata.bitrate) +
+         ",\"sample_rate\":" + std::to_string(metadata.sample_rate) +
+         ",\"cover_art\":" + (cover ? "\"" + *cover + "\"" : "null") + "}";
+}
+
+// Compares a record's JSON as text. The duration is taken over as it was written and then checked
+// by itself: it must read back as the same float and be short.
+void expect_json(const std::string& json, const AudioMetadata& metadata) {
+  const std::string duration = written_duration(json);
+  EXPECT_EQ(json, expected_json(metadata, duration));
+  EXPECT_EQ(std::strtof(duration.c_str(), nullptr), metadata.duration_sec) << duration;
+  // A float needs at most 9 significant digits, which with the point makes 10 characters. A
+  // widened double such as 3.0299999713897705 has 18.
+  EXPECT_LE(duration.size(), 10u) << duration;
 }
 
 struct FormatCase {
@@ -79,6 +116,7 @@
       EXPECT_EQ(metadata.album, tagged ? kAlbum : "");
       EXPECT_EQ(metadata.cover_art(),
                 tagged ? std::optional(data_url("image/png", "cover.png")) : std::nullopt);
+      expect_json(audio_metadata_json(metadata), metadata);
     }
   }
 }
@@ -94,6 +132,22 @@
       << "the ID3v2 tag in front is not taken for audio";
 }
 
+TEST(AudioMetadata, WritesADurationInItsFloatsShortForm) {
+  // Whole seconds keep one decimal, and the others get no more digits than the float needs.
+  const std::pair<float, std::string> cases[] = {
+      {3.0f, "3.0"}, {245.0f, "245.0"}, {0.5f, "0.5"}, {3.03f, "3.03"}, {261.42f, "261.42"},
+  };
+  for (const auto& [seconds, written] : cases) {
+    SCOPED_TRACE(written);
+    // All else stays at its default: empty texts, zeros and no cover.
+    AudioMetadata metadata;
+    metadata.duration_sec = seconds;
+    const std::string json = audio_metadata_json(metadata);
+    EXPECT_EQ(written_duration(json), written);
+    expect_json(json, metadata);
+  }
+}
+
 TEST(AudioMetadata, TakesTextsFromTheNativeTagOnlyAndFallsBackToTheStem) {
   struct Case {
     std::string file, title, artist, album;
@@ -113,11 +167,36 @@
     EXPECT_EQ(metadata.title, c.title) << c.file;
     EXPECT_EQ(metadata.artist, c.artist) << c.file;
     EXPECT_EQ(metadata.album, c.album) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_json(audio_metadata_json(metadata), metadata);
   }
   // The name keeps the case of the file on disk, while the format is given in lower case.
   const AudioMetadata intro = read("Intro.MP3");
   EXPECT_EQ(intro.name, "Intro.MP3");
   EXPECT_EQ(intro.format, "mp3");
+}
+
+TEST(AudioMetadata, WritesTextsThatNeedEscapingAsValidJson) {
+  // The fixtures' texts stand in JSON unchanged, so these records are made here. The JSON is parsed
+  // back because a character may have more than one valid escape.
+  const std::string texts[] = {
+      "Say \"Hi\"", "Left\\Right", "Line one\nLine two", "Before\tafter", "Bell\a", "Zoë \"Live\"",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    AudioMetadata metadata;
+    metadata.path = "/music/" + text + ".mp3";
+    metadata.name = text + ".mp3";
+    metadata.format = "mp3";
+    metadata.title = metadata.artist = metadata.album = text;
+    const auto parsed = nlohmann::json::parse(audio_metadata_json(metadata), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed.value("path", ""), metadata.path);
+    EXPECT_EQ(parsed.value("name", ""), metadata.name);
+    EXPECT_EQ(parsed.value("title", ""), text);
+    EXPECT_EQ(parsed.value("artist", ""), text);
+    EXPECT_EQ(parsed.value("album", ""), text);
+  }
 }
 
 TEST(AudioMetadata, UsesTheFirstPictureOfTheChosenTag) {
@@ -132,7 +211,12 @@
       {"pictures_only.flac", data_url("image/png", "cover.png")},
       {"id3v1_only.mp3", std::nullopt},
   };
-  for (const auto& [file, cover] : cases) EXPECT_EQ(read(file).cover_art(), cover) << file;
+  for (const auto& [file, cover] : cases) {
+    SCOPED_TRACE(file);
+    const AudioMetadata metadata = read(file);
+    EXPECT_EQ(metadata.cover_art(), cover);
+    expect_json(audio_metadata_json(metadata), metadata);
+  }
   // A missing comment block costs only the texts, so the title falls back to the stem while the
   // picture is still found.
   EXPECT_EQ(read("pictures_only.flac").title, "pictures_only");
@@ -187,7 +271,21 @@
     ASSERT_FALSE(failure_of(metadata)) << path;
     EXPECT_EQ(std::get<AudioMetadata>(metadata).path, path);
     EXPECT_EQ(std::get<AudioMetadata>(metadata).name, "plain.wav");
-  }
+    SCOPED_TRACE(path);
+    expect_json(audio_metadata_json(std::get<AudioMetadata>(metadata)),
+                std::get<AudioMetadata>(metadata));
+  }
+}
+
+TEST(AudioMetadata, AppendsTheSameJsonBehindWhatIsThere) {
+  const AudioMetadata plain = read("plain.flac");
+  const AudioMetadata tagged = read("tagged.flac");
+  std::string list = "[";
+  append_audio_metadata_json(list, plain);
+  list += ',';
+  append_audio_metadata_json(list, tagged);
+  list += ']';
+  EXPECT_EQ(list, "[" + audio_metadata_json(plain) + "," + audio_metadata_json(tagged) + "]");
 }
 
 TEST(AudioMetadata, RepliesWithKeysInOrderAndFloatsInShortForm) {
@@ -212,18 +310,20 @@
                          "\"sample_rate\":44100,\"cover_art\":\"" +
                          data_url("image/png", "cover.png") + "\"}\n");
 
-  // A lossy format's length, such as 3.03, goes out as its float's short form, never as the
-  // widened double (3.0299999713897705).
-  const auto mp3 = zelvano::testing::invoke(
-      "get_audio_metadata", nlohmann::json{{"path", fixture("plain.mp3").string()}}.dump());
-  // 15 is the length of "duration_sec": with its quotes and colon, so start points at the first
-  // digit. The number runs up to the next comma.
-  const auto start = mp3.out.find("\"duration_sec\":") + 15;
-  const std::string written = mp3.out.substr(start, mp3.out.find(',', start) - start);
-  EXPECT_EQ(std::strtof(written.c_str(), nullptr), read("plain.mp3").duration_sec);
-  // A float needs at most 9 significant digits, which with the point makes 10 characters. The
-  // widened double in the example above has 18.
-  EXPECT_LE(written.size(), 10u) << written;
+  // The bitrate and length of a lossy file are not known beforehand, so here the host's replies are
+  // compared with the records read in this process. A length such as 3.03 goes out as its float's
+  // short form, never as the widened double.
+  for (const FormatCase& format : kFormats) {
+    for (const char* stem : {"plain.", "tagged."}) {
+      const std::string name = stem + format.extension;
+      SCOPED_TRACE(name);
+      const auto reply = zelvano::testing::invoke(
+          "get_audio_metadata", nlohmann::json{{"path", fixture(name).string()}}.dump());
+      ASSERT_FALSE(reply.out.empty()) << reply.err;
+      EXPECT_EQ(reply.out.back(), '\n');
+      expect_json(reply.out.substr(0, reply.out.size() - 1), read(name));
+    }
+  }
 }
 
 }  // namespace
